The profile JSON tells which achievement steps are reached or awarded, which chests are earned or opened, and which nebula awards are taken, but it does not say what any of them pays. Someone reading the output therefore has to look the amounts up in the game's tables to learn what a player still has to collect. Please include the reward amounts for the current achievement steps, the stage chests and the nebula awards. The existing keys, their values and their relative order must stay as they are, because scripts may already read them.

The achievements and calendar sections report state only. A step object ends with its `reached` and `awarded` flags, `chests` is an array of bare `state` numbers, and `nebulaTaken` is an array of booleans. The records behind them already hold the amounts: `AchievementStruct` has `points` and `diamonds`, `GKBaoXiang` has `ps`, `coin`, `stone`, `medal` and `pieces`, and `NebulaAward` has `diamonds`, `stones` and `medals`. So the data is at hand in the very loops that write the state, and it is simply not written.

For achievements the natural place is the step object itself. I add `points` and `diamonds` after `awarded`, so the keys before them keep their positions and a consumer that looks up `reached` or `awarded` notices nothing. I write the amounts for a step whether or not it is awarded, because the flag beside them already tells which case applies. Leaving the keys out for awarded steps would only force readers to handle two object shapes.

Chests and nebula awards need more care, because their array entries are plain values. Turning each `chests` entry into an object with a state and its rewards would look tidier, but it would break any script that compares an entry with 0 or 1. The tool's `main.cpp` prints the string straight to standard output, so I cannot know who parses it. I therefore leave both arrays alone and write two parallel ones, `chestRewards` directly after `chests` and `nebulaRewards` directly after `nebulaTaken`.

Parallel arrays only work if the positions agree. The existing comment already says that position i is the index passed to the getter, and the new loops use the same bounds, `kGKBaoXiangCount` and `kNebulaAwardCount`, and the same getters. Each record is listed whatever its state is, so nothing shifts when a chest is not earned or an award is already taken. The comment names only `nebulaTaken` as following the same rule, so it has to cover the three arrays after `chests`. The file's header comment should also mention that these two sections now carry rewards.

Suppose the first chest is earned but not opened, and its record holds ps 5, coin 1000, stone 2, medal 0 and pieces 1. Today it appears only as the leading 0 in `"chests":[0,...]`. With the new lines that 0 is still there, and `chestRewards` starts with `{"ps":5,"coin":1000,"stone":2,"medal":0,"pieces":1}`. An amount of zero is written like any other, so every entry has the same five keys. Similarly, a reached but unawarded step worth 10 points and 20 diamonds ends today with `"reached":true,"awarded":false}`, and it will end with `"reached":true,"awarded":false,"points":10,"diamonds":20}`.

I leave some fields of these records out on purpose. The achievement `title` and `description` are GB2312 bytes, and putting them into the output as they are would give text that is not valid UTF-8 and that many JSON parsers refuse. The `picture` number of a nebula award is a display detail and not a reward. I also do not add a total of what is still uncollected: a script can compute it from the state and the amounts, and the definition of such a total is open to argument.

The key names follow the field names of the records, which is how the step objects already name `reached` and `awarded`. That makes chests say `stone` while nebula awards say `stones`, but matching the structs is easier to trace than a naming scheme of its own. The two new top-level names share the object with the keys taken from the save document, so they must not occur there as well. A clash is very unlikely, but it should still be checked against a real save.

A test should parse the output and check that `chests` and `chestRewards` both have 30 entries, and that `nebulaTaken` and `nebulaRewards` both have 10. It should compare the amounts at some position with the record that the getter returns for that index, including a chest that is not earned, whose state is -1. For a current achievement step it should check `points` and `diamonds` against the step. It should also pin down that the entries of `chests` are still numbers and those of `nebulaTaken` still booleans.

@@ -1,9 +1,10 @@
 /*
  * Writes the loaded profile as one JSON object followed by a newline. The save document that the
  * data object builds as text is parsed back and its elements become the first keys; the fighters,
- * achievements and calendar sections then follow, read from the data object itself. All the
- * helpers share one streaming writer and add keys to the object profileJson has open, so they work
- * only between its StartObject and EndObject. The order of the calls is the order of the keys.
+ * achievements and calendar sections then follow, read from the data object itself. The last two
+ * give the rewards of each step, chest and nebula award along with its state. All the helpers share
+ * one streaming writer and add keys to the object profileJson has open, so they work only between
+ * its StartObject and EndObject. The order of the calls is the order of the keys.
  */
 #include "tools/gamedata/GameDataJson.h"
 
@@ -91,6 +92,11 @@
         out.Bool(step->reached);
         out.Key("awarded");
         out.Bool(step->awarded);
+        // What the step pays, written whether or not it has been awarded yet.
+        out.Key("points");
+        out.Int(step->points);
+        out.Key("diamonds");
+        out.Int(step->diamonds);
         out.EndObject();
     }
     out.EndArray();
@@ -103,12 +109,46 @@
     out.Key("chests");
     out.StartArray();
     // The entries carry no key of their own: position i in the array is the index i passed to the
-    // getter, so the order must stay as it is. The same holds for nebulaTaken below.
+    // getter, so the order must stay as it is. The same holds for the three arrays below.
     for (int i = 0; i < kGKBaoXiangCount; ++i) out.Int(data.getGKBaoXiang(i)->state);
+    out.EndArray();
+    // Every chest is listed whatever its state, so entry i here belongs to entry i of chests.
+    out.Key("chestRewards");
+    out.StartArray();
+    for (int i = 0; i < kGKBaoXiangCount; ++i) {
+        const GKBaoXiang* chest = data.getGKBaoXiang(i);
+        out.StartObject();
+        out.Key("ps");
+        out.Int(chest->ps);
+        out.Key("coin");
+        out.Int(chest->coin);
+        out.Key("stone");
+        out.Int(chest->stone);
+        out.Key("medal");
+        out.Int(chest->medal);
+        out.Key("pieces");
+        out.Int(chest->pieces);
+        out.EndObject();
+    }
     out.EndArray();
     out.Key("nebulaTaken");
     out.StartArray();
     for (int i = 0; i < kNebulaAwardCount; ++i) out.Bool(data.getNebulaAward(i)->taken);
+    out.EndArray();
+    // Likewise complete: entry i is what entry i of nebulaTaken pays, taken or not.
+    out.Key("nebulaRewards");
+    out.StartArray();
+    for (int i = 0; i < kNebulaAwardCount; ++i) {
+        const NebulaAward* award = data.getNebulaAward(i);
+        out.StartObject();
+        out.Key("diamonds");
+        out.Int(award->diamonds);
+        out.Key("stones");
+        out.Int(award->stones);
+        out.Key("medals");
+        out.Int(award->medals);
+        out.EndObject();
+    }
     out.EndArray();
 }
 
